A splash picture for logo 1 or 2 that is found on disk but cannot be loaded, for example because the file is damaged, makes CKvoBackground::Load fail when it is the picture to show first. ShowLogo1 and ShowLogo2 fail in the same way, even when that logo also has a named picture in the pak.

Such a splash picture should count as missing. Load should go on to the other splash picture, then to the first named logo, and show none if neither exists. ShowLogo1 and ShowLogo2 should use the named picture. HasSplashPicture should answer false afterwards. A named picture that does not load stays an error.

The weakness is in how a splash picture is trusted. CheckLogos sets m_bSplash[step] to 1 when FindSplashPicture answers true, and the file test behind that is probably IsFile, which opens the path with "rb", closes it and answers true. That shows that a file exists, not that it holds an image. From then on the flag is treated as a promise that the picture can be shown.

ShowFirstLogo acts on that promise. If either flag is set, it picks step 0 or 1 and never looks at the names. It then calls LoadLogo, and any failure becomes RES_FAIL. Load returns the result of ShowFirstLogo directly, so a single bad optional file makes the whole background fail to load.

LoadLogo has the same weakness. When HasSplashPicture(step) is true, it returns whatever AutoLoadTexture answers for the file and never reaches the LOGO_TEXTURE_ key below it. A logo can have both a splash picture and a name, and CheckLogos has already insisted that a named logo's picture is in the pak. So a usable picture is ready, and the code gives up without trying it.

A damaged file is the obvious trigger, but there is probably a second one. The header ties splash pictures to the screen size, and SplashName is called again each time a splash picture is loaded. If it reads the current working size, which I expect, then a size change between Load and ShowLogo2 asks for a different file from the one that was found. The flag is still 1, the new name may not exist, and the logo fails although nothing is damaged.

I could decode the picture in CheckLogos and set the flag only if that works. That means loading into the logo texture during a checking step and loading again when the logo is shown. It also leaves the size change unsolved, because the check would be as old as the flag is today. The moment of loading is the only point where the answer is certain, so the fallback belongs there.

The rule I want is that a splash picture which does not load is treated as if it had never been found. This gives one answer to every ordering question, because the existing order for a missing splash picture simply applies. To keep that true later, the flag has to go to 0 on failure. Otherwise HasSplashPicture would keep promising a picture that has just failed, and a second request would try the same file again.

Two places need the attempt, and they need different behaviour after a failure, so I put the shared part in a small file-local function, LoadSplash. It calls AutoLoadTexture with kSourceFile and, on failure, clears the flag passed to it by reference. Taking the texture, the name, the data block and the flag as parameters means that it needs no declaration in the class, so the header stays as it is.

In ShowFirstLogo I do not want to call LoadLogo for the splash pictures, because LoadLogo will fall back to the same logo's named picture. Suppose logos 0 and 1 are both named and only logo 1 has a splash file, which is damaged. A fallback inside LoadLogo(1) would show logo 1's named picture and skip logo 0. Without that file the first logo is 0, so the failed splash has to lead back to the search for the first named logo. ShowFirstLogo therefore tries the splash pictures on their own, logo 0 before logo 1, and only then runs the name search.

When the name search runs, both flags are certain to be 0, since each splash picture was either absent or has just failed. LoadLogo therefore goes straight to the named picture there. If that one fails, ShowFirstLogo still answers RES_FAIL as it does now. I keep that strict on purpose, because the named pictures are required game data, while splash files are optional extras beside it.

As a concrete case, take m_bSplash as {1, 0}, a damaged file for logo 0, no name for logos 0 and 1, and a name for logo 2. Today step becomes 0, LoadLogo(0) fails and Load answers RES_FAIL. With the new behaviour LoadSplash clears the first flag, step is still kLogoCount, which is 4, and the name search stops at 2. The named picture loads, m_nLogoStep is 2, m_bLogoShown is true and Load answers RES_OK.

For ShowLogo, take logo 0 on screen, logo 1 named and m_bSplash[1] equal to 1 with a file that does not load. Today ShowLogo(1) answers RES_FAIL and m_nLogoStep stays 0. With the new behaviour LoadLogo moves on to logo 1's key in LOGOS_INTRO, the picture comes from the pak, and m_nLogoStep becomes 1.

The edge case is an unnamed logo whose splash picture fails. In LoadLogo there is nothing left to try, so it has to answer RES_FAIL before it builds a key from an empty name, and ShowLogo then leaves m_nLogoStep alone, as it does today. In ShowFirstLogo the same situation with no named logo at all ends in the existing quiet outcome: RES_OK, with m_bLogoShown still false. That is also what a setup with no logos gives.

AutoLoadTexture still reports the failed file, since its header says that a failed load writes a log line and sets the error detail. I am happy with the log line, because it tells someone why their splash picture does not appear. The error detail will remain set although Load succeeds. It is probably read only after a failure, but that still has to be checked. The header also says that a loader releases the previous image only once decoding has succeeded, so a damaged file should not spoil the texture for the next attempt.

Tests should use a splash file that opens but is not an image. One should pin down that Load succeeds with the first named logo, that GetLogoStep gives its number and that HasSplashPicture is false. Another should have a good splash picture for logo 2 behind a damaged one for logo 1, and expect step 1. A third should name logo 2, damage its splash file after Load and expect ShowLogo2 to succeed, with the unnamed variant expecting RES_FAIL. A last one should have a damaged splash and no names, and expect RES_OK with IsLogoShown false. The comments that describe the flags as settled by CheckLogos also need to change, since loading can now clear them.

@@ -3,9 +3,10 @@
  * dialog background, the picture of the scene being loaded, two loading icons and the coloured
  * flash of the abuse penalty. Load reads the settings, builds a four-part screen object and a
  * two-part loading object, makes the textures and attaches them to the screen object's parts,
- * checks the logo pictures and then shows the first logo. The Draw methods only set a colour or
- * alpha and render one part, so they do nothing useful until Load has succeeded. Release gives
- * back both objects and all three textures.
+ * checks the logo pictures and then shows the first logo. A splash picture that is found on disk
+ * but does not load counts as missing from then on. The Draw methods only set a colour or alpha
+ * and render one part, so they do nothing useful until Load has succeeded. Release gives back
+ * both objects and all three textures.
  */
 #include "game/screens/KvoBackground.h"
 
@@ -83,6 +84,18 @@
     return true;
 }
 
+// Loads a splash picture file into the logo texture. IsFile proves only that a file can be
+// opened, and the working size in the file name can change after Load, so this can fail although
+// the picture was found. The found flag is cleared then, and the logo counts as one without a
+// splash picture.
+bool LoadSplash(C3DTexture* texture, const char16_t* name, CWorldData* data, uint8_t& found)
+{
+    if (Succeeded(AutoLoadTexture(kSourceFile, texture, name, data)))
+        return true;
+    found = 0;
+    return false;
+}
+
 } // namespace
 
 CKvoBackground::CKvoBackground(CWorldData* data, C3DEngine* engine) : m_pData(data), m_pEngine(engine) {}
@@ -101,7 +114,8 @@
                     (uint32_t{ColourByte(params, u"ABUSE_COLOR_G", 0)} << 8) | ColourByte(params, u"ABUSE_COLOR_B", 0);
     // The order matters: MakeTextures attaches textures to the screen object's parts, and
     // CheckLogos fills m_bSplash, which ShowFirstLogo reads. A failure returns at once and keeps
-    // whatever was made for Release.
+    // whatever was made for Release. A splash picture that does not load is not a failure;
+    // ShowFirstLogo clears its m_bSplash entry and goes on without it.
     if (Failed(MakeScreenObject()) || Failed(MakeLoadingObject()) || Failed(MakeTextures()) || Failed(CheckLogos()))
         return RES_FAIL;
     return ShowFirstLogo();
@@ -199,7 +213,8 @@
                 return RES_FAIL;
         }
         // The splash check is separate from the name check, so an unnamed logo 0 or 1 can still
-        // get a splash picture.
+        // get a splash picture. It only finds the file; LoadSplash clears the entry again when the
+        // picture does not load.
         if (step < kSplashLogos && splashPlatform)
             m_bSplash[step] = FindSplashPicture(step) ? 1 : 0;
     }
@@ -229,26 +244,34 @@
     return m_pData->gameData->m_szLogoKey[step];
 }
 
-// A splash picture comes first; else the first named logo; else none is shown.
+// The first splash picture that loads is shown; else the first named logo; else none.
 Result CKvoBackground::ShowFirstLogo()
 {
     uint32_t step = kLogoCount;
-    if (m_bSplash[0] || m_bSplash[1]) {
-        // A splash picture for logo 0 takes precedence over one for logo 1.
-        step = m_bSplash[0] ? 0 : 1;
-    } else {
+    // A splash picture for logo 0 takes precedence over one for logo 1, which is tried only when
+    // logo 0 has none or has one that does not load.
+    for (uint32_t logo = 0; logo < kSplashLogos && step == kLogoCount; ++logo) {
+        if (!HasSplashPicture(logo))
+            continue;
+        char16_t name[kAutoLoadNameUnits];
+        SplashName(logo, name);
+        if (LoadSplash(m_pLogoTexture, name, m_pData, m_bSplash[logo]))
+            step = logo;
+    }
+    if (step == kLogoCount) {
         // The step == kLogoCount condition ends the loop at the first named logo.
         for (uint32_t i = 0; i < kLogoCount && step == kLogoCount; ++i) {
             if (LogoName(i)[0] != 0)
                 step = i;
         }
-    }
-    // No splash and no named logo is not an error; m_bLogoShown stays false and m_nLogoStep keeps
-    // its value.
-    if (step == kLogoCount)
-        return RES_OK;
-    if (Failed(LoadLogo(step)))
-        return RES_FAIL;
+        // No usable splash and no named logo is not an error; m_bLogoShown stays false and
+        // m_nLogoStep keeps its value.
+        if (step == kLogoCount)
+            return RES_OK;
+        // Both m_bSplash entries are zero here, so this loads the named picture, which must load.
+        if (Failed(LoadLogo(step)))
+            return RES_FAIL;
+    }
     m_nLogoStep = step;
     m_bLogoShown = true;
     return RES_OK;
@@ -257,8 +280,8 @@
 Result CKvoBackground::ShowLogo(uint32_t step)
 {
     const bool named = LogoName(step)[0] != 0;
-    // The step must have a name or a splash picture; m_nLogoStep changes only after its picture
-    // has loaded.
+    // The step must have a name or a splash picture; m_nLogoStep changes only after LoadLogo has
+    // loaded one of the two.
     if (!m_pLogoTexture || step == m_nLogoStep || (!named && !HasSplashPicture(step)) || Failed(LoadLogo(step)))
         return RES_FAIL;
     m_nLogoStep = step;
@@ -268,12 +291,16 @@
 Result CKvoBackground::LoadLogo(uint32_t step)
 {
     char16_t name[kAutoLoadNameUnits];
-    // A splash picture is read from a plain file, while a named logo is read from the pak through
-    // its LOGO_TEXTURE_<name> key, with no default file.
+    // A splash picture is read from a plain file and comes before the named picture.
     if (HasSplashPicture(step)) {
         SplashName(step, name);
-        return AutoLoadTexture(kSourceFile, m_pLogoTexture, name, m_pData);
-    }
+        if (LoadSplash(m_pLogoTexture, name, m_pData, m_bSplash[step]))
+            return RES_OK;
+        // An unnamed logo has no other picture to fall back to.
+        if (LogoName(step)[0] == 0)
+            return RES_FAIL;
+    }
+    // A named logo is read from the pak through its LOGO_TEXTURE_<name> key, with no default file.
     LogoKey(LogoName(step), name);
     return AutoLoadTextureFromParam(kSourcePacker, m_pLogoTexture, u"LOGOS_INTRO", name, u"", m_pData->gameParams,
                                     m_pData);
